When the time check reads the time server directly, the result depends on when the server closes the connection. If it closes while the check is still waiting to connect, the line it sent is lost. If it stays open, the check waits out the whole time-out and then sets the clock from a line that is already old, so the clock ends up slow. The direct read should accept a line from either server, finish once the time is there, and allow for whole seconds passed since it arrived. An HTTP error status should end the direct read as no answer.

The weakness is in readRaw, the direct socket read that serves when the HTTP transfer through Inet1 fails. It assumes that a daytime server waits until the connection is noticed, sends its line and then closes promptly. Nothing in the code holds a server to that order, and both departures from it give a wrong result: one loses a good line, the other keeps it too long.

The first departure is a server that sends its line as soon as it accepts and closes at once. The connecting loop calls QCoreApplication::processEvents after waitForConnected, and that call can receive the bytes and also process the close. The next check then finds a state other than ConnectedState and returns an empty QString. The line has arrived by then, but nobody reads it.

The second departure is a server that sends its line and keeps the connection open. The reading loop stops only on UnconnectedState, an expired deadline, 64 KiB of data or the end of the program. None of these looks at what has been received, so a complete line of a few dozen characters still costs the full time-out. The same holds for a server that sends HTTP headers before the line.

That delay also damages the result. GreenwichTime_Click passes clock.now() and second.time to Corrected_Time as if both belonged to the same moment. Corrected_Time moves the computer's time by the difference between the server's minutes and seconds and the computer's Greenwich ones, so every second spent waiting after the line arrived becomes an error in the clock.

Take a time-out of 30 seconds, a computer clock that is exactly right, and a line with 19:09:02 that arrives at that very moment on a connection that stays open. Today the loop ends at about 19:09:32, the difference comes out as minus 30 seconds, and a correct clock is set half a minute slow. With the new lines the loop ends in the pass that reads the line, the difference is 0 and the clock stays right.

The direct read therefore needs its own test for having enough. Cut_Time_Line takes every field by position, and the health digit at character 31 is the last one used. Once that digit is present and Time_Fields_Readable accepts the date and time, further bytes cannot change any field. I put this test in holdsTime and build it on the two existing functions, so the rule for a readable line stays in one place.

I considered stopping at the first line feed instead. That is weaker, because a time line may begin with a line feed, and a server that omits the final one would still run into the deadline. Shortening the time-out is no better: it would fail slow connections and still leave an error of several seconds. A reply that never becomes readable keeps today's limits, which is right because nothing in it says that it is finished.

HTTP replies need one more decision. Fetch_Time_Line uses an answer from the control only when ResponseCode is below 400, but readRaw strips the headers and returns the body whatever the status line says. A reply that starts with "HTTP/1.0 404 Not Found" on a connection left open is waited for until the deadline, and then the error page is cut up as if it were a time line. I want a complete status line of 400 or more to end the read with an empty text, which matches the HTTP path. A user could notice this, because the error box probably shows pieces of that page today and would show a lone hyphen as the date and an empty time instead.

Stopping early does not remove every delay. processEvents can run other work of the program, perhaps a whole download, and the line can arrive during it. I therefore collect bytes in a handler on readyRead as well as in the loop, and start a QElapsedTimer when the reply is decided. If 19:09:02 arrives and the other work takes another 12 seconds, the reply carries an age of 12 and the clock is corrected against 19:09:14. The present lines would still use 19:09:02.

The age is counted in whole seconds on purpose. The time field has no finer resolution, and subtracting a few milliseconds from the computer's time could push it into the previous second and shift the correction by one. With whole seconds, a line read promptly has age 0 and gives exactly today's correction. QTime::addSecs wraps at midnight, so 23:59:58 with an age of 5 becomes 00:00:03, which Corrected_Time can take like any other time.

Fetch_Time_Line is declared in the header with a QString result, so it has to keep that form. I move its body into an internal fetchReply that returns the text together with the age, and Fetch_Time_Line hands back only the text. A reply that comes through the control gets age 0, because the control returns a complete text and does not say when it arrived. Its correction is therefore the same as now. The second request in GreenwichTime_Click calls fetchReply, since that is where the age matters.

The handler captures local variables by reference, so their lifetime matters. I declare the byte buffer, the flag and the timer before the socket, which means the socket and its connection are destroyed first. Once the reply is decided, the handler returns without reading, so a later arrival cannot restart the timer. For a server that has already closed, the read continues if bytes were collected, and the HTTP request is written only while the connection is open. A failed connection has no bytes and still returns empty.

The end of the program keeps its priority. ending() is still tested after the connecting loop, in the reading loop and after it, and it returns an empty reply even when a line has been collected. GreenwichTime_Click still checks inet.Cancelled() straight after the second request. When the loop's own read decides the reply, the loop skips processEvents, so no other work comes between reading the line there and using it.

Tests should use a local server that can be told when to close. One case sends a good line on accept and closes at once, and expects the line to be used. Another sends it and stays open, and expects the check to finish well before the time-out. Both could also be run with HTTP headers in front of the line. A case with a 404 status on an open connection should end early with no time. With a standing fake clock, a prompt reply should still set exactly the time that Corrected_Time gives, which pins the zero age.

@@ -12,6 +12,7 @@
 
 #include <QCoreApplication>
 #include <QDeadlineTimer>
+#include <QElapsedTimer>
 #include <QNetworkProxy>
 #include <QTcpSocket>
 #include <QTimeZone>
@@ -26,9 +27,50 @@
 // Joins the lines of the message boxes below and ends their lines.
 const QString CRLF = QStringLiteral("\r\n");
 
-// A daytime server sends its line and closes; one that speaks HTTP sends headers first.
-QString readRaw(const QString &host, int port, int timeoutSeconds) {
+// A reply and the whole seconds since its time arrived; 0 where the arrival is not known.
+struct TimeReply {
+    QString text;
+    qint64 ageSeconds = 0;
+};
+
+// The text of a raw reply without the HTTP headers that may stand before it.
+QString rawText(const QByteArray &data) {
+    if (!data.startsWith("HTTP/")) return QString::fromLatin1(data);
+    const qsizetype body = data.indexOf("\r\n\r\n");
+    // Headers without a blank line after them leave no body, so the result is empty.
+    return body < 0 ? QString() : QString::fromLatin1(data.mid(body + 4));
+}
+
+// True once a complete HTTP status line, as "HTTP/1.0 404 Not Found", gives 400 or more.
+bool refused(const QByteArray &data) {
+    const qsizetype end = data.indexOf("\r\n");
+    if (!data.startsWith("HTTP/") || end < 0) return false;
+    return data.left(end).split(' ').value(1).toInt() >= 400;
+}
+
+// True when the text reaches the health digit, the last field cut from it, and its date and time
+// are readable: more text changes no field.
+bool holdsTime(const QString &text) {
+    const TimeFields f = Cut_Time_Line(text);
+    return !f.health.isEmpty() && Time_Fields_Readable(f);
+}
+
+// A daytime server sends its line and closes at once, later or never; one that speaks HTTP sends
+// headers first.
+TimeReply readRaw(const QString &host, int port, int timeoutSeconds) {
+    // Declared before the socket, whose handler below refers to them.
+    QByteArray data;
+    bool decided = false;
+    QElapsedTimer sinceArrival;
     QTcpSocket socket;
+    // Also runs on bytes that arrive inside processEvents, so the age counts from their arrival.
+    const auto take = [&] {
+        if (decided) return;
+        data += socket.readAll();
+        decided = refused(data) || holdsTime(rawText(data));
+        if (decided) sinceArrival.start();
+    };
+    QObject::connect(&socket, &QTcpSocket::readyRead, &socket, take);
     // Straight to the time server: a web proxy passes no daytime answer.
     socket.setProxy(QNetworkProxy::NoProxy);
     socket.connectToHost(host, quint16(port));
@@ -44,27 +86,26 @@
         socket.waitForConnected(50);
         QCoreApplication::processEvents();
     }
-    if (socket.state() != QAbstractSocket::ConnectedState || ending()) return QString();
-    // The HTTP request is sent in every case; a daytime server ignores it and sends its line.
-    socket.write("GET /index.html HTTP/1.0\r\n\r\n");
-    QByteArray data;
-    // Reading ends when the server closes, the deadline passes, 64 KiB have arrived or the program
-    // ends.
-    while (socket.state() != QAbstractSocket::UnconnectedState && !deadline.hasExpired() &&
-           data.size() < 64 * 1024 && !ending()) {
+    if (ending()) return {};
+    // A server may have sent its line and closed already; the bytes it sent still count.
+    if (socket.state() != QAbstractSocket::ConnectedState && data.isEmpty()) return {};
+    // The HTTP request is sent on any open connection; a daytime server ignores it and sends its
+    // line.
+    if (socket.state() == QAbstractSocket::ConnectedState)
+        socket.write("GET /index.html HTTP/1.0\r\n\r\n");
+    // Reading ends when the reply is decided, the server closes, the deadline passes, 64 KiB have
+    // arrived or the program ends.
+    while (!decided && socket.state() != QAbstractSocket::UnconnectedState &&
+           !deadline.hasExpired() && data.size() < 64 * 1024 && !ending()) {
         socket.waitForReadyRead(50);
-        data += socket.readAll();
-        QCoreApplication::processEvents();
-    }
-    if (ending()) return QString();
+        take();
+        if (!decided) QCoreApplication::processEvents();
+    }
+    if (ending()) return {};
     // Picks up bytes that arrived after the last loop pass.
-    data += socket.readAll();
-    if (data.startsWith("HTTP/")) {
-        const qsizetype body = data.indexOf("\r\n\r\n");
-        // Headers without a blank line after them leave no body, so the result is empty.
-        data = body < 0 ? QByteArray() : data.mid(body + 4);
-    }
-    return QString::fromLatin1(data);
+    take();
+    if (refused(data)) return {};
+    return {rawText(data), sinceArrival.isValid() ? sinceArrival.elapsed() / 1000 : 0};
 }
 
 QString yesNoText(const TimeFields &f, const QString &systemTime) {
@@ -157,20 +198,27 @@
     return f;
 }
 
-QString Fetch_Time_Line() {
+namespace {
+// The time line with its age, which is known only for a raw read.
+TimeReply fetchReply() {
     platform::InetControl &inet = core::Program::instance().Inet1;
     core::Setup_Inet(inet);
     const QString url = TimeServerURL();
     const QString text = inet.OpenURL(url);
     // An HTTP answer is used only below status 400; only a failed transfer falls through to the
     // raw socket.
-    if (!inet.Failed()) return inet.ResponseCode() < 400 ? text : QString();
-    if (inet.Cancelled()) return QString();
+    if (!inet.Failed()) return {inet.ResponseCode() < 400 ? text : QString(), 0};
+    if (inet.Cancelled()) return {};
     // Through a proxy only HTTP serves; directly, a plain daytime answer serves too.
-    if (inet.AccessType == platform::InetControl::icNamedProxy) return QString();
+    if (inet.AccessType == platform::InetControl::icNamedProxy) return {};
     const QUrl address(url);
     // The raw read uses port 14 when the address names no port.
     return readRaw(address.host(), address.port(14), inet.RequestTimeout);
+}
+} // namespace
+
+QString Fetch_Time_Line() {
+    return fetchReply().text;
 }
 
 QDateTime Corrected_Time(const QDateTime &computer, const QString &serverTime) {
@@ -208,7 +256,8 @@
     if (answer != platform::mb::Yes) return;
 
     // The time is fetched again so the clock is set from a reading taken after the user answered.
-    const QString line = Fetch_Time_Line();
+    const TimeReply reply = fetchReply();
+    const QString line = reply.text;
     if (inet.Cancelled()) return;
     // Character 31 is the health digit, as traced in Cut_Time_Line.
     if (vb::Mid(line, 31, 1) != "0") {
@@ -221,9 +270,11 @@
         notSet();
         return;
     }
-    // The computer time is read again just before setting, so the correction applies to the
-    // current moment.
-    const bool set = clock.setLocalTime(Corrected_Time(clock.now(), second.time));
+    // The server's time is moved on by the seconds since it arrived, and the computer time is read
+    // again just before setting, so the correction applies to the current moment.
+    const QTime arrived = QTime::fromString(second.time, "HH:mm:ss");
+    const QString current = arrived.addSecs(int(reply.ageSeconds)).toString("HH:mm:ss");
+    const bool set = clock.setLocalTime(Corrected_Time(clock.now(), current));
     QCoreApplication::processEvents();
     if (!set) {
         notSet();
